The plug-in symbol test promises in its opening comment that the plug-in imports no allocation function of the C or C++ library. Today that promise rests entirely on the content of the allow-list file: if malloc or operator new were put on that list, the plug-in could import it and the test would still pass. Please make the test check the promise directly, for the plug-in's imports and for the allow-list itself, and name the offending symbol on failure. Memory taken outside the host allocator would probably escape the memory accounting, so this should not depend on a data file.

The opening comment says that no import lies outside the allow-list, and adds in parentheses that this means in particular no allocation function of the C or C++ library. The code checks only the first half. ImportsOnlyWhatTheAllowListNames reads VEK_ALLOWED_IMPORTS into the set allowed, and then expects allowed.count(s) to be nonzero for each imported symbol s. Nothing in that check knows what an allocation function is. The second half of the comment is therefore true only as long as whoever maintains the list keeps such names off it.

A concrete input shows the weakness. Suppose the allow-list gains a line reading malloc, and the plug-in starts importing malloc. Under the present check allowed.count("malloc") is 1, so the expectation holds and the test passes, although the comment at the top is now wrong. This is also the likely way for the mistake to happen. Someone sees "import outside the allow-list: malloc", takes it for an incomplete list and extends the list. The boundary header names __host_alloc and its siblings as the allocator entry points that the plug-in imports, so memory from malloc would go around them.

I want the rule to stand in the test itself, independent of the list. A small predicate, is_library_allocation, takes a symbol name and says whether it is one of the C library's allocation functions or a C++ operator new. For the C side an exact set of names is right: malloc, calloc, realloc, reallocarray, aligned_alloc, posix_memalign, memalign, valloc and pvalloc. For the C++ side I prefer prefixes, because every global operator new overload mangles to a name that begins with _Znw, and every operator new[] overload to one that begins with _Zna. Spelling out the nothrow and aligned variants one by one would invite omissions.

A search for "alloc" anywhere in the name would be shorter, but it is wrong here. The plug-in is required to import __host_alloc, __host_alloc_zeroed, __host_realloc, __host_dealloc and __host_alloc_error_handler, and all five contain that text. With exact names, "__host_alloc" is not in the set and begins with neither prefix, so the predicate returns false. "malloc" is in the set and "_Znwm" begins with _Znw, so both return true.

I apply the predicate to two sets. Checking the imports catches a plug-in that really takes memory from the libraries. Checking the allow-list catches the permission before any plug-in uses it, which is the earlier and clearer moment to object. In the example above, the new test fails twice, once with "the allow-list admits malloc" and once with "the plug-in imports malloc". If only the list had changed, only the first message would appear, while the present test would say nothing at all.

Two tests now need the allow-list, so the reading loop moves into a helper, allowed_imports, with the same treatment of empty lines and of lines that begin with #. The existing test starts from the set it returns. That set must stay a mutable local there, because the host's own symbols are inserted into it afterwards. The existing assertion that the list is not empty stays where it is, and the new test makes the same assertion. Otherwise a list file that cannot be opened would give an empty set, and the check of the list would pass without looking at anything.

The predicate deserves a test of its own, because the plug-in check expects false for every symbol and would pass just as well with a predicate that never returns true. So I pin down both answers. A few C names, the plain operator new as _Znwm and the aligned array form _ZnamSt11align_val_t must be recognised. Every entry of vek::names::host_exports must not be, and neither must memcpy, an ordinary C library function. Taking the host names from the boundary constants means that a later host entry point is covered too.

I keep the predicate to functions that hand out memory. The comment speaks of allocation functions, and free or operator delete are the releasing side. Some C library calls return memory that the caller must pass to free, so a ban on it would be a new rule, not a check of the one already stated. Those names remain subject to the allow-list as they are now.

The new expectations should hold for the program as it stands, since they say what the opening comment already claims about the imports, and the imports are already confined to the list. That the list itself is free of these names follows from the same claim, though it still has to be checked against the file. The comment needs rewording, so that it presents the allocation rule as a check of its own which also covers the list. No new header is needed: std::set is already in use, and starts_with on std::string is available because the project's files are C++20.

@@ -1,6 +1,7 @@
 // The plug-in's dynamic symbol table: exactly the allowed exports, the host allocator
-// among its imports and no import outside the allow-list (in particular no allocation
-// function of the C or C++ library); and a host without the allocator cannot load it.
+// among its imports and no import outside the allow-list; no allocation function of the C
+// or C++ library among the imports or in the allow-list itself; and a host without the
+// allocator cannot load it.
 // The expected names are the boundary's own constants, so the test compares the built
 // library against the source of truth that the version script is generated from.
 #include "entry/include/boundary/names.hpp"
@@ -41,6 +42,28 @@
     return names;
 }
 
+// The names in the allow-list file, without its empty lines and comments.
+std::set<std::string> allowed_imports() {
+    std::set<std::string> names;
+    std::ifstream list(VEK_ALLOWED_IMPORTS);
+    for (std::string line; std::getline(list, line);) {
+        if (!line.empty() && line[0] != '#') {
+            names.insert(line);
+        }
+    }
+    return names;
+}
+
+// Whether a symbol (without its version suffix) is an allocation function of the C library
+// or a global C++ operator new: every overload's mangled name begins with _Znw or _Zna.
+bool is_library_allocation(const std::string& symbol) {
+    static const std::set<std::string> c_functions = {
+        "malloc",         "calloc",   "realloc", "reallocarray", "aligned_alloc",
+        "posix_memalign", "memalign", "valloc",  "pvalloc"};
+    return c_functions.count(symbol) != 0 || symbol.starts_with("_Znw") ||
+           symbol.starts_with("_Zna");
+}
+
 TEST(PluginSymbols, ExportsExactlyTheBoundary) {
     const std::set<std::string> allowed(std::begin(vek::names::plugin_exports),
                                         std::end(vek::names::plugin_exports));
@@ -54,13 +77,7 @@
 }
 
 TEST(PluginSymbols, ImportsOnlyWhatTheAllowListNames) {
-    std::set<std::string> allowed;
-    std::ifstream list(VEK_ALLOWED_IMPORTS);
-    for (std::string line; std::getline(list, line);) {
-        if (!line.empty() && line[0] != '#') {
-            allowed.insert(line);
-        }
-    }
+    std::set<std::string> allowed = allowed_imports();
     ASSERT_FALSE(allowed.empty());
     const std::set<std::string> imported = dynamic_symbols("--undefined-only");
     for (const char* host : vek::names::host_exports) {
@@ -69,6 +86,27 @@
     }
     for (const std::string& s : imported) {
         EXPECT_TRUE(allowed.count(s)) << "import outside the allow-list: " << s;
+    }
+}
+
+TEST(PluginSymbols, LibraryAllocationIsToldFromTheHostAllocator) {
+    for (const char* s : {"malloc", "realloc", "posix_memalign", "_Znwm", "_ZnamSt11align_val_t"}) {
+        EXPECT_TRUE(is_library_allocation(s)) << s << " is not recognised";
+    }
+    for (const char* host : vek::names::host_exports) {
+        EXPECT_FALSE(is_library_allocation(host)) << host << " belongs to the host";
+    }
+    EXPECT_FALSE(is_library_allocation("memcpy"));
+}
+
+TEST(PluginSymbols, NoLibraryAllocationIsImportedOrAllowed) {
+    const std::set<std::string> allowed = allowed_imports();
+    ASSERT_FALSE(allowed.empty());
+    for (const std::string& s : allowed) {
+        EXPECT_FALSE(is_library_allocation(s)) << "the allow-list admits " << s;
+    }
+    for (const std::string& s : dynamic_symbols("--undefined-only")) {
+        EXPECT_FALSE(is_library_allocation(s)) << "the plug-in imports " << s;
     }
 }
 
